The enterprise dialogs test puts a single database on the reference server, and every user may see it. The chooser's one-row check would therefore still pass if the server or the client ignored who may see a database. Please have the test also cover a database restricted to one user. That user should find both databases in the chooser. After he logs out and the other user logs in, she should find just the shared one, and it should be the one she goes on to open. This matters because listing a database to the wrong user is an access-rights error.

The test adds two users, alice and bob, to the reference server and then adds one database, "Team/Vault", with an empty member list. In ServerDatabase an empty list means that every user sees the database. Only alice ever logs in, and bob exists so that there is a second user on the server. The chooser check waits until the table has one row, and one is the number of databases on the server.

That makes the row count weak evidence. With one database open to everybody, a correct server gives alice one row, and so does a server that ignores the member list completely. A client that showed every database it heard of would give one row as well. The condition rowCount() == 1 cannot tell these apart, so the per-user part of the listing is not tested through the dialogs.

The remedy is a second database whose member list holds only bob's id. ServerUserStore::addUser returns that id as an optional, which the present code discards. I keep it, assert that it has a value, and pass it to add in a QStringList. I also stream the error text into that assertion, because a failed write would otherwise be hard to explain.

With both databases in place, the expected values differ by user. For bob the chooser must show 2 rows, and for alice it must show 1. Under the present lines the store holds one database and alice gets 1 row whether or not members are respected. Under the new lines a server that ignored members would give alice 2 rows, so the wait for 1 would run out after 15000 ms and the assertion would fail. A server that hid the restricted database from everybody would give bob 1 row, and his wait for 2 would fail instead.

Checking only alice would be cheaper, but it would leave that last case open: a restricted database that nobody can list would look like correct filtering. Bob's two rows prove that the database exists and reaches a client that is entitled to it. A count also does not say which database remained, so after alice selects row 0 I check that the controller's fileName() contains "Vault". I use contains rather than equality because I would still have to check whether that name carries the "Team/" part.

Two log-ins need the same sequence: show the dialog, fill in address, port, user name, password and version, click OK, wait for acceptance and check isLoggedIn(). I move it into a fixture function that takes the port and the user name, rather than writing it twice. It keeps the same field values and the same 15000 ms limit, and both users already have the password "pw". The picture name is an optional argument, so only alice's log-in saves EnterpriseLoginDialog, and that picture still shows her user name.

The function contains ASSERT macros, and these return only from the function they stand in. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed log-in ends the test at once instead of running on into a chooser without a session. The login dialog now goes away when the function returns, whereas today it lives until the end of the test. That should be harmless, because by then the dialog has been accepted.

The order matters. Bob goes first, and his chooser lives in its own block, so it is destroyed before the log-out and before alice's log-in. EnterpriseStorage has one delegate at a time, and listing logs in again first, so two living choosers could probably start competing requests on the same storage. If bob came at the end, alice's chooser would still be alive beside his. With bob first, the rest of the scenario continues as alice, as it does now.

Between the two users I call storage.logout() and check that isLoggedIn() is false, so alice's session cannot be left over from bob's. The login dialog is prefilled from the last log-in, but without a password. The setText calls replace whatever address, port and user name are there, and the typed password goes into an empty field. Bob's chooser gets a callback that records a failure if it is ever called, since he only looks at the list and opens nothing.

I considered a separate test case, which would isolate failures better. It would need the same server, users and shared database, so most of the setup would have to move into the fixture for the sake of one extra row check. Keeping one server in one scenario is smaller, and a failure still points to the user concerned, because the two waits expect different counts. No existing check is dropped, and I include <optional> because the file now spells out std::optional for bob's id as well as for the opened file.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 using namespace keskor;
 
@@ -27,6 +28,26 @@
 class EnterpriseDialogsTest : public keskor::test::UiFixture {
 protected:
     EnterpriseStorage storage{defaults, keychain};
+
+    /// Logs in through the dialog as a user whose password is "pw"; saves a picture of the
+    /// filled dialog when `picture` names one.
+    void logIn(quint16 port, const QString& userName, const QString& picture = {}) {
+        EnterpriseLoginDialog login(ctx(), storage,
+                                    EnterpriseLoginViewController::Method::standard);
+        login.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+        child<QLineEdit>(login, "addressField")->setText(QStringLiteral("127.0.0.1"));
+        child<QLineEdit>(login, "portField")->setText(QString::number(port));
+        child<QLineEdit>(login, "userNameField")->setText(userName);
+        QTest::keyClicks(child<QLineEdit>(login, "passwordField"), QStringLiteral("pw"));
+        child<QComboBox>(login, "versionSelector")->setCurrentIndex(3);
+        if (!picture.isEmpty()) {
+            screenshot(login, picture);
+        }
+        QTest::mouseClick(child<QPushButton>(login, "okButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 15000));
+        EXPECT_TRUE(storage.isLoggedIn());
+    }
 };
 
 TEST_F(EnterpriseDialogsTest, LogInThroughTheDialogThenChooseAndShareADatabase) {
@@ -38,22 +59,32 @@
     ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
     server.users().addUser(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("Alice"),
                            4);
-    server.users().addUser(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Bob"), 0);
+    const std::optional<QString> bobId = server.users().addUser(
+        QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Bob"), 0);
+    ASSERT_TRUE(bobId.has_value());
     ASSERT_TRUE(server.databases().add(QStringLiteral("Team/Vault"),
                                        keskor::testing::SampleDatabase::full(), {}, &error));
+    ASSERT_TRUE(server.databases().add(QStringLiteral("Team/Restricted"),
+                                       keskor::testing::SampleDatabase::full(),
+                                       QStringList{*bobId}, &error))
+        << error.toStdString();
 
-    EnterpriseLoginDialog login(ctx(), storage, EnterpriseLoginViewController::Method::standard);
-    login.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-    child<QLineEdit>(login, "addressField")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>(login, "portField")->setText(QString::number(server.serverPort()));
-    child<QLineEdit>(login, "userNameField")->setText(QStringLiteral("alice"));
-    QTest::keyClicks(child<QLineEdit>(login, "passwordField"), QStringLiteral("pw"));
-    child<QComboBox>(login, "versionSelector")->setCurrentIndex(3);
-    screenshot(login, QStringLiteral("EnterpriseLoginDialog"));
-    QTest::mouseClick(child<QPushButton>(login, "okButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 15000));
-    EXPECT_TRUE(storage.isLoggedIn());
+    // The only member of the restricted database finds both in his list.
+    ASSERT_NO_FATAL_FAILURE(logIn(server.serverPort(), QStringLiteral("bob")));
+    {
+        EnterpriseDBManagerDialog chooser(
+            ctx(), storage, [](const DatabaseInfo&, IEntrySyncStorage::OpenedDatabase, auto) {
+                ADD_FAILURE() << "a database was opened without a request";
+            });
+        chooser.show();
+        auto* table = child<QTableView>(chooser, "dblistTableView");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 2; }, 15000));
+    }
+    storage.logout();
+    EXPECT_FALSE(storage.isLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(logIn(server.serverPort(), QStringLiteral("alice"),
+                                  QStringLiteral("EnterpriseLoginDialog")));
 
     std::optional<PassFile> opened;
     EnterpriseDBManagerDialog chooser(ctx(), storage,
@@ -61,8 +92,11 @@
                                           auto) { opened = std::move(db.file); });
     chooser.show();
     auto* table = child<QTableView>(chooser, "dblistTableView");
+    // The restricted database stays out of her list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }, 15000));
     table->selectRow(0);
+    EXPECT_TRUE(chooser.controller().fileName().contains(QStringLiteral("Vault")))
+        << chooser.controller().fileName().toStdString();
     screenshot(chooser, QStringLiteral("EnterpriseDBManagerDialog"));
     QTest::mouseClick(child<QPushButton>(chooser, "openButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 15000));
